LocalFileTimeToFileTime gives no defined answer for two kinds of wall-clock reading. When summer time ends, an hour is repeated, and when it begins, an hour is skipped. In both cases the choice is left to the C library, so the same photo time may become different UTC times on different systems. Please give these readings a fixed meaning: a repeated reading stands for its first occurrence, and a skipped reading moves forward by the length of the gap. Ordinary local times must convert as they do today, including their sub-second part, and unconvertible times must still be refused with ERROR_INVALID_PARAMETER.

LocalFileTimeToFileTime currently breaks the local FILETIME into calendar fields, copies them into a tm, sets tm_isdst to -1 and hands the result to mktime. The value -1 asks the library to find out whether summer time holds. For nearly every reading there is one right answer and mktime finds it, so the conversion is sound on ordinary dates.

The trouble lies at the two clock changes of the year. When the clock goes back, one stretch of readings happens twice, and both moments fit the zone rules. When it goes forward, one stretch never happens, and no moment fits. With tm_isdst at -1 the C standard does not say which moment mktime must return in either case. An implementation may even start its search from the offset that it found last, which would make the answer depend on earlier calls.

That matters here because this layer is used for file times, and the comment above FileTimeToLocalFileTime already names old photos as a reason for applying summer time per date. The file utilities turn an edited local date back into a UTC file time through this function. A picture time of 02:30 on the night of the change should not land an hour apart on two machines.

I want a rule that is easy to state. A repeated reading means its first occurrence, the one still in summer time. A skipped reading is interpreted with the offset in force before the change, which moves it forward by the length of the gap. This is what someone gets whose clock was not yet put forward, and it keeps the minutes of the reading.

Setting tm_isdst to 1 or 0 instead of -1 looks like the smaller change, but it does not fit. The flag says summer or standard, not before or after, and a zone can change its offset without touching the flag. Forcing the flag on an ordinary winter date would also make mktime shift the time by an hour. I would need a second call to detect that, and the outcome would still rest on how the library treats a wrong flag.

The better tool is the offset itself, which FileTimeToLocalFileTime already reads from tm_gmtoff after localtime_r. Going from a moment to an offset is never ambiguous, so I can build the reverse direction from it. I put that lookup in a small helper, zoneOffsetAt, and let both conversions use it. FileTimeToLocalFileTime then adds the same offset as before and sets the same error when the lookup fails.

The reverse search is localToUnixSeconds. It takes the reading as seconds counted as if the clock ran on UTC, which unixSeconds already yields for the local FILETIME. It asks for the offset one day before and one day after that count. Real offsets from UTC are smaller than a day, so the true moment lies between the two probes. Subtracting each offset from the reading gives two candidates, and a candidate is right when the zone rules give back the offset that it was built with.

The order of the tests carries the rule. The candidate with the earlier offset is tried first, so in a repeated hour it wins although the other one would fit too. If it does not fit, the candidate with the later offset is tried, which covers readings shortly after a change. If neither fits, the reading was skipped, and the first candidate is the answer again. When both probes give the same offset and it also holds at the candidate, the search ends there.

Take a zone one hour ahead of UTC with a summer offset of two hours, and the reading 02:30 on 27 October 2024. As if on UTC that is 1729996200, and the change happens at 01:00 UTC. Under the present lines mktime may answer 1729989000, which is 00:30 UTC, or 1729992600, which is 01:30 UTC. Under the new ones the offset before is 7200, the first candidate is 1729989000, the rules give 7200 there, and 00:30 UTC is always returned.

For the skipped reading 02:30 on 31 March 2024 the count is 1711852200. The offsets are 3600 before and 7200 after, so the candidates are 1711848600 and 1711845000. The first falls after the change, where the offset is already 7200, and the second falls before it, where the offset is still 3600. Neither fits, so the result is 1711848600, which is 01:30 UTC and reads 03:30 on the wall clock. Today the choice of a moment for this reading is mktime's alone.

Replacing mktime has a few side effects that I need to cover. POSIX makes mktime behave as though it called tzset, but does not require this of localtime_r, so I call tzset explicitly before the search and a changed TZ setting is still picked up here. The special treatment of -1 for 1969 and 1970 disappears, because failure now comes back as a bool and no longer shares a value with the second before the epoch. I also refuse a second count that time_t cannot hold, so a narrow time_t leads to an error and not to a wrapped date.

The range check stays as it is: FileTimeToSystemTime still runs first on the local value, although its fields are no longer read. The sub-second remainder still comes from unixSeconds and is added at the end, and a result before 1601 is still refused by the check on v. Since the search works on whole seconds and zone offsets are whole seconds, the remainder cannot affect the choice of a moment.

Two limits follow from the approach. A UTC time in the second pass of a repeated hour does not survive a trip to local time and back: 01:30 UTC on that October night becomes 02:30 and returns as 00:30 UTC. A local FILETIME has no room to record which pass was meant, so no rule can avoid this. The other limit is that two offset changes within about two days could fall between the probes, and I accept that because zones hardly ever do it.

Tests should fix TZ to a zone with summer time, call tzset, and check both readings above with their expected UTC values. The repeated reading should be converted once after a summer date and once after a winter date, so that a dependence on earlier calls would show. Readings just before and just after each change are worth adding, along with one second before the epoch and a value with a sub-second part. The existing check that converts a time to local and back should keep passing, as long as its time is not in the second pass of a repeated hour, which is unlikely but worth a look.

@@ -3,7 +3,9 @@
  * local-time rules, and packed DOS dates. Calendar arithmetic goes through day counts relative to
  * 1970-01-01: daysFromCivil turns a date into such a count, and FileTimeToSystemTime runs the same
  * steps backwards, so both directions agree on leap years. The local conversions pass through Unix
- * seconds and carry the sub-second remainder separately.
+ * seconds and carry the sub-second remainder separately. Going from local time to UTC, a wall-clock
+ * reading that occurs twice when summer time ends means its first occurrence, and one that is
+ * skipped when summer time begins moves forward by the length of the gap.
  */
 #include "platform/kernel/TimeApi.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
+
+// How far to either side of a local reading the zone offset is looked up. Offsets from UTC stay
+// below one day, so the two lookups enclose the moment that the reading stands for.
+constexpr std::int64_t kZoneProbeSeconds = 86400;
 
 // Years are shifted to begin in March so the leap day ends a year, and eras are 400 years of
 // 146097 days; the floor division keeps negative years right. For 1970-01-01: y 1969, era 4, yoe
@@ -28,7 +34,8 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// Seconds since the Unix epoch of a FILETIME (may be negative before 1970).
+// Seconds since the Unix epoch of a FILETIME (may be negative before 1970). For a local FILETIME
+// this is the wall-clock reading counted as if the clock ran on UTC.
 std::int64_t unixSeconds(std::uint64_t ft, std::int64_t& rest100ns) {
   // Floor division: one tick before the Unix epoch gives rel -1, sec 0 and rest -1, which the
   // correction turns into sec -1 and rest 9999999.
@@ -40,6 +47,44 @@
     --sec;
   }
   return sec;
+}
+
+// Seconds east of UTC that the C library's zone rules give at a Unix time. Returns false for a time
+// that time_t cannot hold or the library cannot break down.
+bool zoneOffsetAt(std::int64_t sec, std::int64_t& offset) {
+  const time_t when = static_cast<time_t>(sec);
+  if (static_cast<std::int64_t>(when) != sec) return false;
+  tm parts{};
+  if (!localtime_r(&when, &parts)) return false;
+  offset = parts.tm_gmtoff;
+  return true;
+}
+
+// Finds the Unix time at which the wall clock shows localSec, a reading counted as if on UTC.
+// A candidate is right when the zone rules give back the offset it was built with. Examples for a
+// zone at +1 h with summer time at +2 h, where both changes happen at 01:00 UTC:
+//   02:30 in the repeated hour: 00:30 UTC (+2 h) and 01:30 UTC (+1 h) both fit, the first is taken.
+//   02:30 in the skipped hour: neither fits, and the old offset +1 h gives 01:30 UTC, shown as 03:30.
+bool localToUnixSeconds(std::int64_t localSec, std::int64_t& sec) {
+  std::int64_t before, after;
+  if (!zoneOffsetAt(localSec - kZoneProbeSeconds, before) ||
+      !zoneOffsetAt(localSec + kZoneProbeSeconds, after)) {
+    return false;
+  }
+  const std::int64_t withBefore = localSec - before;
+  const std::int64_t withAfter = localSec - after;
+  std::int64_t actual;
+  // Trying the earlier offset first selects the first occurrence of a repeated reading.
+  if (!zoneOffsetAt(withBefore, actual)) return false;
+  if (actual == before) {
+    sec = withBefore;
+    return true;
+  }
+  if (!zoneOffsetAt(withAfter, actual)) return false;
+  // If the later offset does not fit either, the reading was skipped; the earlier offset then
+  // moves it forward by the length of the gap.
+  sec = actual == after ? withAfter : withBefore;
+  return true;
 }
 
 }  // namespace
@@ -119,41 +164,31 @@
 // Local time uses the C library's zone rules for the moment in question (so summer time
 // is applied per date, as the file times of old photos need).
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
-  std::int64_t rest;
-  const time_t sec = static_cast<time_t>(unixSeconds(FileTimeToU64(*utc), rest));
-  tm parts{};
-  if (!localtime_r(&sec, &parts)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  *local = U64ToFileTime(FileTimeToU64(*utc) + static_cast<std::uint64_t>(parts.tm_gmtoff * kTicksPerSecond));
-  return TRUE;
-}
-
+  std::int64_t rest, offset;
+  if (!zoneOffsetAt(unixSeconds(FileTimeToU64(*utc), rest), offset)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *local = U64ToFileTime(FileTimeToU64(*utc) + static_cast<std::uint64_t>(offset * kTicksPerSecond));
+  return TRUE;
+}
+
+// A repeated local time gives its first occurrence, so a UTC time from the second pass of the
+// repeated hour comes back earlier after a round trip; a local FILETIME cannot tell the passes apart.
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
+  // Only the range check of this conversion is needed; the fields are not read.
   SYSTEMTIME st;
   if (!FileTimeToSystemTime(local, &st)) return FALSE;
-  tm parts{};
-  parts.tm_year = st.wYear - 1900;
-  parts.tm_mon = st.wMonth - 1;
-  parts.tm_mday = st.wDay;
-  parts.tm_hour = st.wHour;
-  parts.tm_min = st.wMinute;
-  parts.tm_sec = st.wSecond;
-  // A value of -1 lets mktime decide from the zone rules whether summer time holds on that date.
-  parts.tm_isdst = -1;
-  const time_t sec = mktime(&parts);
-  // mktime also answers -1 for one second before the epoch, so a -1 in 1969 or 1970 is taken as a
-  // real time.
-  if (sec == static_cast<time_t>(-1) && !(st.wYear == 1969 || st.wYear == 1970)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::int64_t rest;
-  // Only the sub-second remainder is used, because mktime works in whole seconds.
-  unixSeconds(FileTimeToU64(*local), rest);
-  const std::int64_t v =
-      static_cast<std::int64_t>(kFileTimeUnixEpoch) + static_cast<std::int64_t>(sec) * kTicksPerSecond + rest;
+  // localtime_r need not notice a changed TZ setting by itself.
+  tzset();
+  std::int64_t rest, sec;
+  // The zone search works in whole seconds, so the sub-second remainder is added back afterwards.
+  const std::int64_t localSec = unixSeconds(FileTimeToU64(*local), rest);
+  if (!localToUnixSeconds(localSec, sec)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const std::int64_t v = static_cast<std::int64_t>(kFileTimeUnixEpoch) + sec * kTicksPerSecond + rest;
   if (v < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
